The path tests place the linked spline only at the origin or with a plain offset, so an arrow that ignores the spline's rotation would still pass. Please cover a turned spline and a moved spline seen from a turned arrow. Also check that the arrow's whole outline stays the same in all three planes when spline and arrow are placed alike, because users rotate both objects freely.

The case table varies two matrices, but not equally. The arrow gets both an offset and QUARTER_TURN, while splineMatrix is either the identity or the offset (0,100,0). The axes of the spline's matrix therefore never matter. A module that adds the spline's offset to each point and ignores its rotation satisfies all seven cases. The table also has no case in which both objects are placed away from the identity, so the order in which the two matrices are combined is untested as well.

The table already holds what a turned spline needs, so I put two more rows there. With points 0,0,0 to 500,0,0 and QUARTER_TURN on the spline, the path runs from the origin to global (0,500,0), which is the tip. The tail corner lies to the left of the path's direction: a path along x has it at (0,50,0), and the turned arrow, whose path runs along negative y, has it at (50,0,0). For a path along positive y this gives (-50,0,0). A module that ignores the rotation would put the tip at (500,0,0), and one that applies the turn backwards would put it at (0,-500,0), so both mistakes fail.

The second row combines the offset (0,100,0) on the spline with QUARTER_TURN on the arrow. Globally the path runs from (0,100,0) to (500,100,0). In the arrow's space, x is global y and y is negative global x, so the path starts at (100,0,0) and ends at (100,-500,0), with the tail corner at (150,0,0). If the offset were added after the turn into the arrow's space, the tip would be (0,-400,0) instead. Both rows belong before the plane cases, which keeps the one-point case last in the table.

The table compares only the tail and the tip, and all its plane cases leave both matrices at the identity. Writing out every corner for each plane would be long and would repeat the module's geometry. A separate test can use a simpler rule: when spline and arrow share one placement, their relative position is that of two identity matrices, so the outline must be the same. It compares every coordinate under a shared turn and offset for planes 0, 1 and 2. This cannot replace the table rows, because a module that ignored both matrices would pass it.

Two details need care. The path for that test goes to (300,400,500), so its two points stay distinct in each plane and the arrow does not fall back to the straight shape. Contour() returns a reference into the arrow's cached spline, which the next evaluation may replace, so the first outline has to be copied. The turn consists of zeros, ones and a minus one and the offsets are whole numbers, so rounding should stay well inside the 1e-9 tolerance that the table uses. An empty outline must fail too, otherwise two empty results would count as equal.

@@ -71,6 +71,10 @@
 		{ "the spline moved", { 0, 0, 0, 500, 0, 0 }, { { 0, 100, 0 } }, {}, 0, { 0, 150, 0 }, { 500, 100, 0 } },
 		{ "the arrow moved", { 0, 0, 0, 500, 0, 0 }, {}, { { 100, 0, 0 } }, 0, { -100, 50, 0 }, { 400, 0, 0 } },
 		{ "the arrow turned", { 0, 0, 0, 500, 0, 0 }, {}, QUARTER_TURN, 0, { 50, 0, 0 }, { 0, -500, 0 } },
+		// The turned spline runs along global y, and the tail corner stays on the path's left.
+		{ "the spline turned", { 0, 0, 0, 500, 0, 0 }, QUARTER_TURN, {}, 0, { -50, 0, 0 }, { 0, 500, 0 } },
+		// The spline's offset along global y is an offset along the turned arrow's x.
+		{ "the spline moved, the arrow turned", { 0, 0, 0, 500, 0, 0 }, { { 0, 100, 0 } }, QUARTER_TURN, 0, { 150, 0, 0 }, { 100, -500, 0 } },
 		{ "plane ZY, along z", { 0, 0, 0, 0, 0, 500 }, {}, {}, 1, { 0, 50, 0 }, { 0, 0, 500 } },
 		{ "plane XZ, along x", { 0, 0, 0, 500, 0, 0 }, {}, {}, 2, { 0, 0, 50 }, { 500, 0, 0 } },
 		{ "plane XY, along z: one point, straight", { 0, 0, 0, 0, 0, 500 }, {}, {}, 0, { -250, 50, 0 }, { 250, 0, 0 } },
@@ -90,6 +94,31 @@
 			EXPECT_NEAR(points[axis], test.tail[axis], 1e-9) << test.name << ", tail, axis " << axis;
 			EXPECT_NEAR(points[9 + axis], test.tip[axis], 1e-9) << test.name << ", tip, axis " << axis;
 		}
+	}
+}
+
+// Only the spline's place relative to the arrow counts, in every plane and for every point.
+TEST_F(PathTest, PlacingBothAlikeKeepsTheContour)
+{
+	// The path's two points differ on every axis, so they stay apart in each plane.
+	host.SetPoints(spline, { 0, 0, 0, 300, 400, 500 });
+	Matrix placed = QUARTER_TURN;
+	placed.off = { 100.0, 200.0, 300.0 };
+	for (std::int32_t plane = 0; plane < 3; ++plane)
+	{
+		host.SetParameter(arrow, PRIM_PLANE, plane);
+		host.SetMatrix(spline, Matrix {});
+		host.SetMatrix(arrow, Matrix {});
+		// A copy, since the next evaluation may replace the contour.
+		const std::vector<double> expected = Contour();
+		ASSERT_FALSE(expected.empty()) << "plane " << plane;
+
+		host.SetMatrix(spline, placed);
+		host.SetMatrix(arrow, placed);
+		const std::vector<double>& points = Contour();
+		ASSERT_EQ(points.size(), expected.size()) << "plane " << plane;
+		for (std::size_t i = 0; i < points.size(); ++i)
+			EXPECT_NEAR(points[i], expected[i], 1e-9) << "plane " << plane << ", double " << i;
 	}
 }
 
